When an account definition, an init or login error text, or a user passed to `SwitchAccountInChannel` contains bytes that are not valid UTF-8, the development channel SDK throws while it prepares the answer, and the listener gets no callback. A definition file saved in a legacy encoding is enough to cause this.

The request should still be answered with the callback it would normally give. Invalid bytes should arrive as U+FFFD, and a warning should say which field of which callback was altered. Payloads made of valid text, and absent account members, must stay exactly as they are.

The two payload builders, `UserPayload` and `ErrorPayload`, both finish by calling `dump()` with no arguments. In nlohmann/json that selects the strict error handler, which throws `type_error` as soon as a string in the value is not valid UTF-8. Nothing in either builder or in the methods that call them catches that exception. The payload is an argument of `Post`, so the exception leaves before `Post` is entered, and no callback is sent.

The strings come from places that promise nothing about encoding. `login` takes the account from `Text`, which reads app definitions, and the error texts also come from definitions. The definition table strips a UTF-8 byte order mark, but its interface mentions no encoding check, so a file saved in Latin-1 or GBK probably arrives with its bytes intact. `SwitchAccountInChannel` is different again: its `UserInfo` comes straight from the caller and never passes through `Text`.

This matters because `ChannelSdk.h` states that the SDK answers each request with exactly one callback. Code waiting for `onLoginSuccess` or `onLoginFailed` gets neither, and whoever called `login()` gets a JSON exception that mentions no channel field. The failure path is hit just as hard: a localised `sDevSdkInitError` meant to exercise `onInitFailed` can prevent `onInitFailed` from being sent.

Take `sDevSdkUserName` set to `Caf` followed by the single byte 0xE9, with the other account definitions unset. Today the 0xE9 byte opens a three-byte sequence that the string never completes, so `dump()` throws and `login()` ends without a callback. With the replacing handler the payload becomes an object with `uid` `10001`, `userName` `Caf` followed by U+FFFD, and `token` `dev-token`, and it goes out as `onLoginSuccess`. If `sDevSdkInitError` holds the bytes 0xC4 0xE3, `init()` throws today; afterwards it posts `onInitFailed` with an `errMsg` of two U+FFFD characters, because neither byte completes a sequence.

I want the guarantee to sit where the JSON text is produced, so one helper, `PayloadText`, serialises the record for both builders and passes `error_handler_t::replace` to `dump`. The other arguments are the library defaults: indent -1, a space as the indent character, and no ASCII escaping. For valid text the replacing handler writes the same characters as the strict one, so ordinary payloads do not change. The error record moves from `json` to `ordered_json` so that both builders can share the helper; with its single member, ordering makes no difference to the output.

Repairing the text inside `Text` looks tempting, but it is the wrong level. `getConfigValue` and `getParentChannelType` return the result of `Text` directly and build no JSON, so they have no reason to alter their bytes. It would also miss `SwitchAccountInChannel`, which supplies its own strings. Catching the exception and posting `onLoginFailed` instead would turn an account configured to succeed into a failure, and the account switch has no failure callback of its own in the listener interface.

Between the library's two tolerant handlers I choose `replace` over `ignore`. Ignoring drops the bad bytes, so a damaged name could look plausible, and an error text made only of invalid bytes would arrive as an empty `errMsg`. U+FFFD keeps the damage visible. The repair is still lossy, and a changed `uid` or `token` could confuse someone who compares it with the definition, so it should not happen silently.

For that reason the helper goes through the members of the record before serialising it and logs a warning for each one that strict JSON would reject. `IsWritable` makes that decision by dumping the single value and catching `type_error`, so the library's own decoder defines what counts as valid and I do not have to write a second one. The warning names the member and the callback, for example `userName` for `onLoginSuccess`. The member name alone would be ambiguous for `errMsg`, which both init and login failures use, so the builders need the callback name as a parameter. It leaves the field's contents out, which suits a token. Repeating the literal at each call is a small price for a message that points to the right request.

A few cases need to stay put. An absent member is stored as JSON null, which dumps without trouble, so it is still written as null and causes no warning. A record with two damaged members gives two warnings but one payload and one callback. When no listener is set, `Post` still takes its existing branch that logs and drops the callback; the only difference is that damaged text now gets that far. The choice between success and failure is made before serialisation, so it does not depend on the repair.

A test should set the user name to the `Caf` example, log in, and check that `onLoginSuccess` arrives once with U+FFFD in the name and the other two fields untouched. It should do the same for an init error and a login error, and for an account switch that mixes one damaged member with one absent member. A log listener can check that each damaged field produces one warning naming it and its callback. A login with valid non-ASCII text should reach the listener unchanged and without a warning, which guards against repairing too much.

@@ -2,7 +2,8 @@
  * Plays a channel SDK whose answers come from app definitions, so success, failure and account
  * data can be set without code changes. Each request reads its definitions when called, builds a
  * JSON payload where one is needed and passes it to Post, which hands it to the current listener.
- * No login state is kept between calls.
+ * Text that is not valid UTF-8 is repaired in the payload, so a definition saved in another encoding
+ * alters what a callback carries but does not stop it. No login state is kept between calls.
  */
 #include "bridge/DevChannelSdk.h"
 
@@ -21,16 +22,40 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-std::string UserPayload(const UserInfo& user) {
+// Whether `value` can be written as JSON unchanged: strict JSON output takes only valid UTF-8.
+bool IsWritable(const nlohmann::ordered_json& value) {
+  try {
+    value.dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// The record as compact JSON for `callback`. Definitions and callers may supply text in any
+// encoding, and the request must be answered all the same, so invalid bytes are sent as U+FFFD.
+// The warning names the member because the listener then sees other text than was set.
+std::string PayloadText(std::string_view callback, const nlohmann::ordered_json& record) {
+  for (const auto& member : record.items()) {
+    if (IsWritable(member.value())) continue;
+    Engine::Debug::LogWarning("development channel SDK: \"" + member.key() + "\" for \"" + std::string(callback) +
+                              "\" is not valid UTF-8; its invalid bytes are sent as U+FFFD");
+  }
+  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string UserPayload(std::string_view callback, const UserInfo& user) {
   nlohmann::ordered_json record;
   // Absent members are written as JSON null, which the listener side reads back as nullopt.
   record["uid"] = user.uid ? nlohmann::ordered_json(*user.uid) : nullptr;
   record["userName"] = user.userName ? nlohmann::ordered_json(*user.userName) : nullptr;
   record["token"] = user.token ? nlohmann::ordered_json(*user.token) : nullptr;
-  return record.dump();
+  return PayloadText(callback, record);
 }
 
-std::string ErrorPayload(const std::string& message) { return nlohmann::json{{"errMsg", message}}.dump(); }
+std::string ErrorPayload(std::string_view callback, const std::string& message) {
+  return PayloadText(callback, nlohmann::ordered_json{{"errMsg", message}});
+}
 
 }  // namespace
 
@@ -50,18 +75,19 @@
   if (error.empty()) {
     Post("onInitSuccess");
   } else {
-    Post("onInitFailed", ErrorPayload(error));
+    Post("onInitFailed", ErrorPayload("onInitFailed", error));
   }
 }
 
 void DevChannelSdk::login() {
   const std::string error = Text("sDevSdkLoginError");
   if (!error.empty()) {
-    Post("onLoginFailed", ErrorPayload(error));
+    Post("onLoginFailed", ErrorPayload("onLoginFailed", error));
     return;
   }
-  Post("onLoginSuccess", UserPayload(UserInfo{Text("sDevSdkUid", "10001"), Text("sDevSdkUserName", "developer"),
-                                              Text("sDevSdkToken", "dev-token")}));
+  const UserInfo user{Text("sDevSdkUid", "10001"), Text("sDevSdkUserName", "developer"),
+                      Text("sDevSdkToken", "dev-token")};
+  Post("onLoginSuccess", UserPayload("onLoginSuccess", user));
 }
 
 void DevChannelSdk::logout() { Post("onLogoutSuccess"); }
@@ -89,6 +115,8 @@
   Engine::Application::Quit();
 }
 
-void DevChannelSdk::SwitchAccountInChannel(const UserInfo& user) { Post("onSwitchAccountSuccess", UserPayload(user)); }
+void DevChannelSdk::SwitchAccountInChannel(const UserInfo& user) {
+  Post("onSwitchAccountSuccess", UserPayload("onSwitchAccountSuccess", user));
+}
 
 }  // namespace Vorn::Channel
